The accessibility tests check that an item scrolled away is known to be out of view, but they do not check what a screen reader is told about it. Such an item should stay in the tree and read as off screen, and read as on screen once the view brings it in. Without a test, scrolled content could vanish from the tree or read as on screen unnoticed.

Please cover this, including items that a view's clip cuts off although the window has room for them, items past the window's edge, and hidden items inside the view.

The table in AnItemShowsUnlessItOrAParentHidesIt asks ItemVisibility directly whether an item is hidden or out of view. That is one step short of what a screen reader gets, because a reader sees nodes and their states. AccessibleItem promises that an item scrolled out of view reads as off screen, while a hidden item is left out of the tree. I want that promise tested on the nodes themselves, since ItemVisibility could be right while the node still reports something else.

The existing scrolled cases are also weaker than they look. The Flickable is 100 high with contentY at 200, and scrolledAway sits at y 0, so it lands at y -200 in the window. That is outside the view's clip, but it is outside the window as well. An answer that compared the item with the window alone and ignored the clip would still give the expected result. pastTheWindow, at x 500 in a window 400 wide, has the same limitation.

The case that separates the two answers is an item below the clip but inside the window. With contentY at 200, an item at y 350 lands at window y 150. The view ends at y 100 and the window at y 300, so only the clip keeps it from showing. I call it scrolledBelow and expect hidden false and out of view true. A check against the window alone would call it in view and fail here.

Two neighbours of that case are worth a row each. invisibleBelow sits at the same place but has visible set to false. ItemVisibility describes out of view as "shown, but outside", so a hidden item should report hidden true and out of view false, even where it would be cut off anyway. inScrolledClip sits in a clipping parent of its own size, which is itself at y 350. Its nearest clip lets it through completely, so the answer must come from the Flickable further up. That pins down that all clipping ancestors count.

The box deserves an exact value too. The loop only checks that screenRect is null exactly when the item is hidden, which says nothing about whether the clip trims the box. For scrolledBelow I expect the full 50 by 50 box at the window's origin plus (200, 150): x 200 comes from the Flickable, and y 150 is 350 minus the contentY of 200.

For the nodes I prefer a separate test to more checks in the table's loop. The table's items are plain Item elements without an Accessible role, and Qt Quick probably makes no interface for those. Giving them all roles would clutter a scene that is about geometry. Hidden items would also need an exception in the loop, because I have no firm statement of what a hidden item's node reports when it is asked for directly. A small scene with named texts keeps the question clear.

The new scene has a Flickable 100 high with a content height of 400, given the role of a pane. Inside it, Top stands at y 0, Middle at y 120 and Bottom at y 350, each 50 high. Beside stands outside the view at x 500. At contentY 0 only Top shows. At contentY 100, Middle lands at y 20 while Top goes to -100 and Bottom to 250. At contentY 300, Bottom lands at y 50 and the other two are above the view. So exactly one text is in view at each step, and each one takes its turn.

These positions avoid edges on purpose. No text is partly cut off at any of the three steps, because the phrase "outside what its window and its clipping ancestors let through" does not settle a partly visible item precisely enough for me to assert it. Middle at contentY 0 lies between y 120 and y 170, below the clip but well inside the window. That makes it the node-level counterpart of scrolledBelow, and it must read as off screen there.

At each step I also check the names in the tree. The window lists "View|Beside" and the pane lists "Top|Middle|Bottom", whichever text is in view. This is the other half of the promise: dropping scrolled content from the tree would take it away from a reader who wants to walk to it. A fourth text, "Hidden", has visible set to false and must be missing from the pane's children at all three positions, so the difference between hidden and out of view is checked in one place.

Scrolling is done by setting the contentY property on the item, which moves the content without an animation, so there is nothing to wait for. The nodes are asked again after each move, and a state remembered from the previous position would therefore fail. Each node's box is compared with ItemVisibility::screenRect for the same item, which holds for off-screen items as much as for visible ones. Finally, Beside moves to x 200 and must read as on screen, which covers the window's own edge as well as the view's.

The test needs the accessible interface of several named items, so the fixture gets a helper, interfaceOf, next to item. It builds on item and reports the name when no interface is found, the same way item reports a missing item. I avoid calling it node because tests here use that as a local variable name. The tests that query the interface themselves can stay as they are.

In TheTreeHoldsWhatShowsWithItsTrueState, one check that the Apply button does not read as off screen is enough. It guards against the opposite mistake, where a disabled control in plain view is reported as out of view. The comment at the top of the file lists what the tests cover, so it should mention the scrolling view too. Nothing in the program changes: every expectation follows from what AccessibleItem and ItemVisibility already state.

@@ -1,8 +1,8 @@
 // The program's accessibility interfaces on Qt Quick scenes: which items
 // show and where (a table of hiding parents), the tree of a window with
-// disabled and hidden controls, the roles and states Qt Quick reports
-// wrongly (combo box fields, tabs and pages, key bindings), and the native
-// pop-up menus at the root.
+// disabled and hidden controls, that of a view that scrolls, the roles and
+// states Qt Quick reports wrongly (combo box fields, tabs and pages, key
+// bindings), and the native pop-up menus at the root.
 
 #include "app/accessibility/AccessibilityFactory.h"
 #include "app/accessibility/AccessibleApplication.h"
@@ -63,6 +63,14 @@
         return found;
     }
 
+    // The accessible interface of the item of that name.
+    QAccessibleInterface* interfaceOf(const char* name) const
+    {
+        auto* found = QAccessible::queryAccessibleInterface(item(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
 };
@@ -92,6 +100,9 @@
         x: 200; width: 100; height: 100; clip: true; contentHeight: 400; contentY: 200
         Item { objectName: "scrolledAway"; width: 50; height: 50 }
         Item { objectName: "scrolledTo"; y: 220; width: 50; height: 50 }
+        Item { objectName: "scrolledBelow"; y: 350; width: 50; height: 50 }
+        Item { objectName: "invisibleBelow"; visible: false; y: 350; width: 50; height: 50 }
+        Item { clip: true; y: 350; width: 50; height: 50; Item { objectName: "inScrolledClip"; width: 50; height: 50 } }
     }
     Item { objectName: "pastTheWindow"; x: 500; width: 50; height: 50 }
 }
@@ -106,7 +117,8 @@
         {"shown", false, false},          {"invisible", true, false},          {"inTransparent", true, false},
         {"inZeroWidthClip", true, false}, {"inZeroWidthNoClip", false, false}, {"sizedByChildren", false, false},
         {"noSize", true, false},          {"scrolledAway", false, true},       {"scrolledTo", false, false},
-        {"pastTheWindow", false, true},
+        {"pastTheWindow", false, true},   {"scrolledBelow", false, true},      {"invisibleBelow", true, false},
+        {"inScrolledClip", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +131,8 @@
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(ItemVisibility::screenRect(item("shown")), QRect(origin + QPoint(10, 20), QSize(50, 30)));
     EXPECT_EQ(ItemVisibility::screenRect(item("sizedByChildren")), QRect(origin + QPoint(105, 106), QSize(20, 10)));
+    // The view's clip does not trim the box.
+    EXPECT_EQ(ItemVisibility::screenRect(item("scrolledBelow")), QRect(origin + QPoint(200, 150), QSize(50, 50)));
 }
 
 const char kControls[] = R"(
@@ -162,6 +176,7 @@
     EXPECT_EQ(node->parent(), frame);
     EXPECT_EQ(frame->indexOfChild(node), 0);
     EXPECT_TRUE(node->state().disabled);
+    EXPECT_FALSE(node->state().offscreen);
     EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
     EXPECT_EQ(node->rect(), ItemVisibility::screenRect(apply));
     EXPECT_EQ(frame->childAt(node->rect().center().x(), node->rect().center().y()), node);
@@ -188,6 +203,62 @@
     ASSERT_NE(node, nullptr);
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(apply->property("presses").toInt(), 0);
+}
+
+// What a view scrolls away stays in the tree and reads as off screen until
+// the view brings it in, also where the window has room for it beyond the
+// view's clip. A hidden item in the view is left out.
+TEST_F(Accessibility, AnItemOutOfViewStaysInTheTreeAsOffScreen)
+{
+    QQuickWindow* window = show(R"(
+Window {
+    width: 400; height: 300
+    component Line: Text {
+        width: 100; height: 50
+        Accessible.role: Accessible.StaticText
+        Accessible.name: text
+    }
+    Flickable {
+        objectName: "view"
+        width: 100; height: 100; clip: true; contentHeight: 400
+        Accessible.role: Accessible.Pane
+        Accessible.name: "View"
+        Line { objectName: "top"; text: "Top" }
+        Line { objectName: "middle"; y: 120; text: "Middle" }
+        Line { y: 200; text: "Hidden"; visible: false }
+        Line { objectName: "bottom"; y: 350; text: "Bottom" }
+    }
+    Line { objectName: "beside"; x: 500; text: "Beside" }
+}
+)");
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(frame, nullptr);
+    QQuickItem* view = item("view");
+    QAccessibleInterface* pane = interfaceOf("view");
+    ASSERT_TRUE(view && pane);
+    struct Case {
+        int contentY;
+        const char* inView;
+    };
+    for (const Case& c : {Case{0, "top"}, Case{100, "middle"}, Case{300, "bottom"}}) {
+        SCOPED_TRACE(c.inView);
+        view->setProperty("contentY", c.contentY);
+        EXPECT_EQ(childNames(frame), "View|Beside");
+        EXPECT_EQ(childNames(pane), "Top|Middle|Bottom");
+        EXPECT_FALSE(pane->state().offscreen);
+        for (const char* name : {"top", "middle", "bottom", "beside"}) {
+            SCOPED_TRACE(name);
+            QAccessibleInterface* node = interfaceOf(name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(bool(node->state().offscreen), std::string(name) != c.inView);
+            EXPECT_EQ(node->rect(), ItemVisibility::screenRect(item(name)));
+        }
+    }
+
+    // Moved inside the window's edge, the item beside the view shows.
+    item("beside")->setX(200);
+    EXPECT_FALSE(interfaceOf("beside")->state().offscreen);
 }
 
 // An ignored item is no node: what it holds stands in its place.
